In CPropertySheet, AddPage, RemovePage and SetModified each work out for themselves how to get from the sheet's window to one of its own controls, and they do it in slightly different shapes. In RemovePage this also buries the bookkeeping of the active page one level deeper than it needs to be. Please have these three functions share one way of finding a sheet control, and make RemovePage read straight down. This is a cleanup: adding and removing pages and enabling Apply must behave as they do today, with or without an open window.

AddPage, RemovePage and SetModified all ask the same question: which control of this sheet has a given id, if the sheet has a window at all? Each answers it in two steps, first lvwnd::Record on m_hWnd and then lvwnd::FindControl with false as the last argument. AddPage and RemovePage nest the second step inside an if on the record, while SetModified folds both steps into a conditional expression. The meaning is the same, but a reader has to check that three times.

The cost is highest in RemovePage. Its whole second half sits inside the if on the record, so the part that matters, keeping m_active in step with m_pages and the tab items, starts at the second level and goes deeper from there. The two branches on m_active are the delicate lines of this function, and they should be the easiest to see.

I put the two steps into a small function in an unnamed namespace, FindSheetControl, which takes the sheet's handle and a control id. It returns null when the handle has no live record, and otherwise whatever FindControl returns. That is exactly the conditional expression in SetModified, so that function needs one call and keeps its existing check for a null apply. AddPage can test the returned pointer directly, because its two nested conditions lead to the same outcome: no tab is appended. The title is still computed only when there is a tab control to receive it.

A private member function would read slightly better at the calls, but it has to be declared in the class, and nothing outside this implementation needs to know about it. A free function that takes the handle is enough, since it uses no other state of the sheet. I also considered a helper that is fixed to the tab control, but then SetModified would keep its own copy of the lookup for ID_APPLY_NOW. Passing the id covers both controls with no extra code.

RemovePage needs more care, because a missing window and a missing tab control are not treated alike there. Without a window nothing after the erase from m_pages runs, so m_active keeps its value. With a window but no tab control, m_active is still corrected and only the accesses to tabs are skipped. The second case probably never arises in practice, but returning early on a null tabs pointer would merge the two and quietly change the rule. So I return early on the record itself and then fetch the tabs through the helper. The record is looked up twice that way, which is a cheap price for keeping the distinction explicit.

Take an open sheet with three pages and page 2 active, and remove page 0. Today the first tab item is erased, m_active goes from 2 to 1 and curSel becomes 1; with the flattened code the same statements run in the same order and give the same values. If page 2 itself is removed instead, m_active becomes -1 and Activate is called with min(2, 1), which is 1, both before and after. If the sheet has no window and m_active still holds 2, removing page 0 leaves it at 2 in both versions, because the early return stands where the opening of the if stood.

Callers should notice nothing. The preferences code adds its three pages to the sheet through AddPage, and a page reaches the Apply button through its own SetModified; no signature changes for either. The order in RemovePage also stays: the page's window is destroyed and the page leaves m_pages before the sheet's record is examined, so a handler that runs during that destruction is followed by a fresh lookup, as now.

A test should pin down the cases where the flattening could go wrong: removing a page before the active one, removing the active last page, and removing a page while no window exists, each with a check of GetActiveIndex. For the open sheet it should also compare the tab items and the selected tab. For SetModified, a sheet with PSH_NOAPPLYNOW is worth a case, since the lookup then returns null although the window exists.

@@ -67,6 +67,16 @@
 
 // ---- CPropertySheet ----
 
+namespace {
+
+// The control of a sheet with this id; null when the sheet has no window or no such control.
+LVWindow* FindSheetControl(HWND sheet, int id) {
+    LVWindow* w = lvwnd::Record(sheet);
+    return w != nullptr ? lvwnd::FindControl(w, id, false) : nullptr;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage) : m_pParentWnd(parent) {
     m_caption.LoadString(captionId);
     m_psh.nStartPage = selectPage;
@@ -91,10 +101,8 @@
     m_pages.push_back(page);
     // While the sheet is open the tab is added at once, but the page's window waits for its first
     // activation.
-    if (LVWindow* w = lvwnd::Record(m_hWnd)) {
-        LVWindow* tabs = lvwnd::FindControl(w, AFX_IDC_TAB_CONTROL, false);
-        if (tabs != nullptr) tabs->items.push_back({page->LVTitle().str(), 0});
-    }
+    if (LVWindow* tabs = FindSheetControl(m_hWnd, AFX_IDC_TAB_CONTROL))
+        tabs->items.push_back({page->LVTitle().str(), 0});
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -103,21 +111,21 @@
     page->DestroyWindow();
     page->m_sheet = nullptr;
     m_pages.erase(m_pages.begin() + index);
-    if (LVWindow* w = lvwnd::Record(m_hWnd)) {
-        LVWindow* tabs = lvwnd::FindControl(w, AFX_IDC_TAB_CONTROL, false);
-        if (tabs != nullptr && index < static_cast<int>(tabs->items.size()))
-            tabs->items.erase(tabs->items.begin() + index);
-        if (m_active == index) {
-            // The old index now names another page or none, so it is cleared before the neighbour
-            // is activated. Removing the last of three pages gives min(2, 1), which is page 1.
-            m_active = -1;
-            if (!m_pages.empty()) Activate(std::min(index, GetPageCount() - 1));
-        } else if (m_active > index) {
-            // The active page stays the same but has moved down: with page 2 active, removing page
-            // 0 makes it page 1.
-            --m_active;
-            if (tabs != nullptr) tabs->curSel = m_active;
-        }
+    // Without a window there is no tab to remove, and m_active is left as it is.
+    if (lvwnd::Record(m_hWnd) == nullptr) return;
+    LVWindow* tabs = FindSheetControl(m_hWnd, AFX_IDC_TAB_CONTROL);
+    if (tabs != nullptr && index < static_cast<int>(tabs->items.size()))
+        tabs->items.erase(tabs->items.begin() + index);
+    if (m_active == index) {
+        // The old index now names another page or none, so it is cleared before the neighbour
+        // is activated. Removing the last of three pages gives min(2, 1), which is page 1.
+        m_active = -1;
+        if (!m_pages.empty()) Activate(std::min(index, GetPageCount() - 1));
+    } else if (m_active > index) {
+        // The active page stays the same but has moved down: with page 2 active, removing page
+        // 0 makes it page 1.
+        --m_active;
+        if (tabs != nullptr) tabs->curSel = m_active;
     }
 }
 
@@ -292,8 +300,7 @@
 }
 
 void CPropertySheet::SetModified(bool changed) {
-    LVWindow* w = lvwnd::Record(m_hWnd);
-    LVWindow* apply = w != nullptr ? lvwnd::FindControl(w, ID_APPLY_NOW, false) : nullptr;
+    LVWindow* apply = FindSheetControl(m_hWnd, ID_APPLY_NOW);
     // There is no such button before the window is built or when PSH_NOAPPLYNOW is set.
     if (apply == nullptr) return;
     if (changed)
